The mesh-build benchmark reports a single time at the default build resolution, so nothing shows how the cost grows as cells get finer. Time the house build at several finer and coarser cell sizes too, keeping the existing benchmark's name so its results stay comparable.

BuildHouseMesh is registered with a unit and no arguments, so it yields one number. The resolution behind that number comes from NavMeshSettings, whose cellSize defaults to 0.15 units. Cell size is probably the strongest influence on build time, because the number of cells over a floor grows with the inverse square of it. Anyone choosing a cellSize for a scene, or changing the build itself, currently has one point and no curve.

I could put arguments on BuildHouseMesh itself, but Google Benchmark appends them to the reported name, so its results would no longer match earlier ones by name. A second benchmark, BuildHouseMeshByCellSize, avoids that. It builds the same house, adds an object carrying NavMeshSettings, and sets cellSize before the first rebuild. The settings component is documented as one per scene on any object, so a separate object suits it. Benchmark arguments are integers, so I pass the cell size in hundredths of a unit and divide by 100 as a float.

Under the present registration the only mesh-build result is BuildHouseMesh, at the default resolution. With the new one, argument 10 builds with cells of 0.1 and is reported as BuildHouseMeshByCellSize/10, while argument 20 builds with cells of 0.2. The finer of these two has about four times as many cells across the same floor, so comparing their times shows how closely the cost follows the cell count. Argument 30 adds a coarse point at 0.3. I leave 15 out, since that is the default which BuildHouseMesh already covers.

A build that yields nothing would look very fast here too, so the new benchmark needs the same hasWalkableMesh check and the same error text. That check only establishes that a mesh exists. It does not establish that every doorway stays passable at 0.3, which matters little for build time but would matter for path queries. The opening comment should also mention the additional cell sizes.

@@ -1,5 +1,5 @@
-// Walkable-mesh build for a house floor plan, path queries over it, and the frame
-// cost of 50 walking agents.
+// Walkable-mesh build for a house floor plan at the default and at other cell sizes,
+// path queries over it, and the frame cost of 50 walking agents.
 
 #include <benchmark/benchmark.h>
 
@@ -67,6 +67,24 @@
 }
 BENCHMARK(BuildHouseMesh)->Unit(benchmark::kMillisecond);
 
+// The same build at resolutions around the default of 0.15. Benchmark arguments are integers, so
+// the cell size is given in hundredths of a unit.
+void BuildHouseMeshByCellSize(benchmark::State& state) {
+    TestEngine engine;
+    buildHouse(engine);
+    NavMeshSettings& settings = engine.scene().createObject("Settings").add<NavMeshSettings>();
+    settings.cellSize = float(state.range(0)) / 100;
+    Navigation& navigation = engine.engine().navigation();
+    for (auto _ : state) navigation.rebuild(engine.scene());
+    // As above: a build that yields nothing must not pass for a fast one.
+    if (!navigation.hasWalkableMesh()) state.SkipWithError("no walkable mesh");
+}
+BENCHMARK(BuildHouseMeshByCellSize)
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(30)
+    ->Unit(benchmark::kMillisecond);
+
 void PathAcrossTheHouse(benchmark::State& state) {
     TestEngine engine;
     buildHouse(engine);
